The dialog values fuzz target only ever gives its stage an external post-processor, so settings declared by an external pre-processor never reach the dialog or come back from it. The target also promises that a processor setting reaches nothing else, yet it only checks that the pre-processor's settings stay empty.

Let an input optionally declare a pre-processor's "UserSettings" as a further piece at the end, so that inputs of up to three pieces keep their meaning. Check that each processor ends up with exactly the values sent for it, and that a second stage with the same processors receives none of them.

The target describes one stage, named by kStageId, with an external post-processor called "Counter". The first piece of the input becomes that processor's UserSettings. The dialog is built from the stage, the names that start with the post-processor prefix are picked out, and each gets a line of the input as its value. After applyGuiSettings runs, the target checks that each value sent is stored in postprocessorSettings under its declared name.

A stage can also carry an external pre-processor: pipeline_stage_parameters_t has externalPreprocessor and preprocessorSettings beside the post-processor's fields, and constants.h declares kPreprocessorSettingInfix for its keys. None of that is exercised here. The only statement about the pre-processor is that preprocessorSettings is empty, which is a fair check only because no pre-processor key is ever sent. A fault in how pre-processor settings are named or stored therefore passes unseen.

The second weakness is in the promise made by the opening comment, that a setting comes back "into nothing else". The loop over processorNames looks up the declared names it expects and compares the values. It never looks for entries in postprocessorSettings that it did not expect. If a value were stored twice, once under "threshold" and once under some wrong name, the loop would find "threshold", be satisfied and move on.

The record also holds a single stage, so the target cannot notice a value that lands in the wrong stage. The keys carry the stage id precisely to keep stages apart, and a record with only one stage never puts that to the test. A second stage makes the question real at very little cost.

For the pre-processor's declarations I use a fourth piece at the end of the input. Placing them next to the post-processor's would read more naturally, but it would shift the dialog values and the device object by one position, and every saved input would silently come to mean something else. At the end, an input of up to three pieces describes the same first stage as before. An input that already has a fourth piece does change meaning, because that piece is ignored today, and I accept that.

The stage gets a pre-processor only when the fourth piece exists. An empty fourth piece still counts, so a pre-processor whose UserSettings is empty can be tried as well. I considered always attaching one with empty settings, which would save a condition, but then the stage without a pre-processor would no longer be covered, and that is probably the more common configuration.

Both processors need the same treatment, so I gather the items of each with one function that takes the infix. It keeps the prefix and the matching dialog names in the order they were collected. I keep the names in a vector because the present loop pushes every matching name into keys, repeats included, and each repeat uses up a line of the input. Collapsing repeats would move later lines onto different keys.

The fixed keys stay first, the post-processor's names follow, and the pre-processor's names come last. That order matters for the same reason as the position of the new piece: a line is matched to its key by position. I also collect pre-processor names only when the stage has a pre-processor. Otherwise a post-processor declaration containing an inner name that happens to start with the pre-processor prefix could add a key to an input that has none today.

The check itself becomes a comparison with a map of what was sent, from declared name to value. Every entry sent must be present with the same text, and the two maps must have the same size. Together these two conditions mean the maps are equal. I prefer this to a single equality test because the two failures are different faults, a lost or altered value against a stray one, and each deserves its own message in the crash report.

The old emptiness check is not lost. Without a pre-processor, nothing is recorded as sent for one, so the size comparison demands that preprocessorSettings holds zero entries, which is the same requirement. With a pre-processor, plain emptiness would be wrong as soon as one of its items received a line. The requirement then becomes that only its own items may appear there, which still rules out a post-processor value.

Take an input in which both processors declare an item named "threshold", with nine value lines, the eighth being "5" and the ninth "7". Seven fixed keys take the first seven lines. Today the post-processor's item takes "5", the fourth piece is not read, and "7" has no key to go to. With the change, assuming the dialog names the pre-processor's item with its own prefix as it does for the post-processor, the ninth key takes "7". The target then expects exactly "threshold" with "5" in postprocessorSettings and exactly "threshold" with "7" in preprocessorSettings. Using the same declared name on both sides is the useful case, because a mix-up between the two shows at once.

Now take the same post-processor with eight lines and only three pieces. The keys are the same eight as today and the post-processor is sent "threshold" with "5". If applyGuiSettings also left a copy under another name, the present checks would pass, while the new size comparison would see two entries kept against one sent and report it. When an item has no line, it is left out of what was sent, just as the present loop skips it, so nothing is demanded for it and nothing may appear for it.

The second stage is a copy of the first with the id "m2", so it has the same model and processors and differs only in the part of the key that tells stages apart. No key is built for it, so both of its settings maps must stay empty. I place it after the first stage in record.pipelines, which leaves front() referring to the stage the rest of the target examines. It takes no part in the NMS write-back, which still receives only the applied first stage.

What these checks assume about the product is what its declarations say: gui_settings.h states that the dialog's values are laid over each stage, processor settings among them. I expect pre-processor items to be named the same way as post-processor ones, but that still has to be confirmed against the dialog builder, since a different scheme would leave the new part with nothing to compare. For that reason a seed input with both processors declaring "threshold" is worth keeping, next to one with an empty fourth piece and one with fewer lines than items. The opening comment also has to describe the new piece and the wider promise.

@@ -1,11 +1,12 @@
 // A stage's settings as the host shows and returns them. The input holds, separated by 0xff
 // bytes: an external post-processor's declared "UserSettings", the values the host sends back
-// for the stage's dialog items (one a line, in a fixed order of items), and the host's device
-// object that the NMS values are written back into. Checked: the settings model is JSON; every
-// processor setting the dialog names comes back into that processor's settings under its
-// declared name and into nothing else; crop boxes, masks and crossing lines are finite frame
-// fractions where the dialog bounds them; and an NMS write-back is made exactly when the
-// host's object holds a pipeline tree, which it keeps.
+// for the stage's dialog items (one a line, in a fixed order of items), the host's device
+// object that the NMS values are written back into, and optionally an external pre-processor's
+// declared "UserSettings". Checked: the settings model is JSON; every processor setting the
+// dialog names comes back into that processor's settings under its declared name and into
+// nothing else, neither the stage's other processor nor another stage; crop boxes, masks and
+// crossing lines are finite frame fractions where the dialog bounds them; and an NMS
+// write-back is made exactly when the host's object holds a pipeline tree, which it keeps.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -100,6 +101,43 @@
     return names;
 }
 
+using SettingTexts = std::map<std::string, std::string>;
+
+// The dialog items of one of the stage's processors.
+struct ProcessorItems
+{
+    std::string prefix; //< the stage's id and the infix of the processor's kind
+    std::vector<std::string> dialogNames; //< as collected, repeats included
+};
+
+// Picks the names of one kind of processor out of all the dialog's names; the infix tells the
+// pre-processor's items from the post-processor's.
+ProcessorItems processorItems(const std::vector<std::string>& names, const std::string& infix)
+{
+    ProcessorItems items{kStageId + infix, {}};
+    for (const std::string& name: names)
+    {
+        if (name.starts_with(items.prefix))
+            items.dialogNames.push_back(name);
+    }
+    return items;
+}
+
+// What the host sent for one processor: declared name -> value. The declared name is what follows
+// the prefix: a dialog name made of "m1", the infix and "threshold" gives "threshold".
+SettingTexts sentSettings(const ProcessorItems& items, const SettingTexts& values)
+{
+    SettingTexts sent;
+    for (const std::string& dialogName: items.dialogNames)
+    {
+        const auto value = values.find(dialogName);
+        // Names beyond the supplied lines got no value, so nothing was sent for them.
+        if (value != values.end())
+            sent.emplace(dialogName.substr(items.prefix.size()), value->second);
+    }
+    return sent;
+}
+
 // NaN and infinities fail isfinite, so only finite values in [0, 1] pass.
 bool isFraction(float value)
 {
@@ -127,6 +165,19 @@
         FUZZ_CHECK(std::isfinite(line->x1) && std::isfinite(line->y1) && std::isfinite(line->x2) && std::isfinite(line->y2),
             "a crossing line's ends are finite");
     }
+}
+
+// The settings a processor ends up with are exactly those sent for it.
+void checkProcessorSettings(const SettingTexts& sent, const SettingTexts& kept)
+{
+    for (const auto& [declaredName, value]: sent)
+    {
+        const auto setting = kept.find(declaredName);
+        FUZZ_CHECK(setting != kept.end() && setting->second == value,
+            "a processor setting comes back under its declared name");
+    }
+    // Everything sent was found above, so an equal count leaves no room for a stray entry.
+    FUZZ_CHECK(kept.size() == sent.size(), "a processor's settings hold only what was sent for it");
 }
 
 // True only when /parameters/vyAI is an object whose "pipelines" is an array; text that does not
@@ -174,26 +225,35 @@
     // The stage holds only the address of the local post, which lives until the function returns,
     // longer than every use of the stage below.
     stage.externalPostprocessor = &post;
+    // The pre-processor's declarations come last in the input and may be missing, so an input of
+    // up to three pieces describes a stage with a post-processor alone.
+    vyai::ExternalPreprocessor_t pre;
+    if (parts.size() > 3)
+    {
+        pre.Name = "Cropper";
+        pre.UserSettings = std::string(parts[3]);
+        stage.preprocessor = pre.Name;
+        stage.externalPreprocessor = &pre;
+    }
+    // The same processors under another stage id. No key is built for this stage, so any setting
+    // that turns up in it was meant for the first one.
+    pipeline_stage_parameters_t neighbour = stage;
+    neighbour.id = "m2";
 
     const std::vector<std::string> names = dialogNames(stage);
-    const std::string prefix = kStageId + vyai::kPostprocessorSettingInfix;
-    // The fixed dialog items come first, in a set order; the processor's own items follow in the
-    // order their names were collected, and each input line is matched to a key by position.
+    const ProcessorItems postItems = processorItems(names, vyai::kPostprocessorSettingInfix);
+    const ProcessorItems preItems = stage.externalPreprocessor
+        ? processorItems(names, vyai::kPreprocessorSettingInfix)
+        : ProcessorItems{};
+    // The fixed dialog items come first, in a set order; the post-processor's own items follow and
+    // then the pre-processor's, each in the order their names were collected. Each input line is
+    // matched to a key by position.
     std::vector<std::string> keys = {vyai::kCropBoxPrefix + kStageId, vyai::kModelNmsPrefix + kStageId,
         vyai::kVisualiseClassesPrefix + kStageId, vyai::kMaskTypePrefix + "1_" + kStageId,
         vyai::kPolygon + "1.figure_" + kStageId, vyai::kLineCrossingLinePrefix + kStageId,
         vyai::kDeviceActiveSwitch};
-    std::map<std::string, std::string> processorNames; //< dialog name -> declared name
-    for (const std::string& name: names)
-    {
-        if (name.starts_with(prefix))
-        {
-            // The declared name is what follows the prefix: a dialog name made of "m1", the infix
-            // and "threshold" maps to "threshold".
-            processorNames[name] = name.substr(prefix.size());
-            keys.push_back(name);
-        }
-    }
+    keys.insert(keys.end(), postItems.dialogNames.begin(), postItems.dialogNames.end());
+    keys.insert(keys.end(), preItems.dialogNames.begin(), preItems.dialogNames.end());
 
     // A missing second piece yields one empty line, so the first key still receives an empty
     // value.
@@ -203,23 +263,16 @@
         values.emplace(keys[i], std::string(lines[i]));
 
     vyai::DeviceAgentSettings_t record;
-    record.pipelines = {stage};
+    record.pipelines = {stage, neighbour};
     vyai::applyGuiSettings(record, values);
     const pipeline_stage_parameters_t& applied = record.pipelines.front();
     checkFigures(applied);
-    // Every processor setting carries the post-processor prefix, so any entry in the
-    // pre-processor's settings would mean a value went to the wrong processor.
-    FUZZ_CHECK(applied.preprocessorSettings.empty(), "no post-processor setting reaches the pre-processor");
-    for (const auto& [dialogName, declaredName]: processorNames)
-    {
-        const auto sent = values.find(dialogName);
-        // Names beyond the supplied lines got no value, so there is nothing to find for them.
-        if (sent == values.end())
-            continue;
-        const auto kept = applied.postprocessorSettings.find(declaredName);
-        FUZZ_CHECK(kept != applied.postprocessorSettings.end() && kept->second == sent->second,
-            "a processor setting comes back under its declared name");
-    }
+    // Without a pre-processor nothing was sent for one, so its settings must then be empty.
+    checkProcessorSettings(sentSettings(postItems, values), applied.postprocessorSettings);
+    checkProcessorSettings(sentSettings(preItems, values), applied.preprocessorSettings);
+    const pipeline_stage_parameters_t& untouched = record.pipelines.back();
+    checkProcessorSettings({}, untouched.postprocessorSettings);
+    checkProcessorSettings({}, untouched.preprocessorSettings);
 
     checkNmsPatch(parts.size() > 2 ? parts[2] : std::string_view(), applied);
     return 0;
